When a comparison is refused, for example because the file is damaged, an already open comparison window keeps its earlier rows and a title with the earlier verdict. That window should stop presenting the old result, so nobody takes it for the refused profile's.

showRefusal sets verdict_ to the refusal text and empties comparison_, then reports through say. It never touches table_. The window is created once by showComparison and reused, so after one successful comparison it can still be on screen when the next profile is refused. The accessors then describe the refusal, while the window goes on showing the comparison before it.

Take a first comparison that ends as "identical", followed by a damaged file. At present verdict_ becomes "file damaged" and comparison_ has no rows, but the window title still ends in ": identical" above the full set of old rows. With the change, the title ends in ": file damaged" and the table has zero rows. A later good comparison fills the window again as usual, because showComparison sets the title, the row count and the cells each time.

I could hide the window instead, but an empty table titled with the refusal keeps the window in step with verdict_ and comparison_, and it does not make a window the user placed disappear. The title format is now needed in two functions, so I put it in a small file-local helper, title_table, which leaves the class declaration as it is. The window has to be updated before say is called, because the popup probably blocks until it is dismissed and the old result would otherwise stay behind it in the meantime.

table_ can be null, either because no comparison has succeeded yet or because the window was deleted elsewhere. In that case a refusal still shows only its popup and creates no window. I also do not call show or raise, so a window the user has closed stays closed. The popup text is unchanged. A test should compare successfully, then load a damaged file, and check that table() has a row count of 0 and a title ending in the refusal verdict. It should also check that a refusal as the very first action leaves table() null.

@@ -59,6 +59,11 @@
 
 void message(const char* title, const std::string& text) {
     MessagePopup(title, text.c_str());
+}
+
+// The comparison window's title ends in the verdict that its rows stand for.
+void title_table(QTableWidget* table, const std::string& verdict) {
+    table->setWindowTitle(QObject::tr(kCompareTitle) + QStringLiteral(": ") + qs(verdict));
 }
 
 } // namespace
@@ -239,10 +244,16 @@
 }
 
 void ProfileActions::showRefusal(const ProfileLoad& load, const std::string& source) {
-    // verdict_ becomes the refusal text, such as "file damaged", and the old table contents are
-    // dropped so comparison() holds no stale rows.
+    // verdict_ becomes the refusal text, such as "file damaged", and the old rows are dropped, so
+    // neither comparison() nor a window left open still holds the comparison before.
     verdict_ = verdict_text(load.status);
     comparison_ = {};
+    // Done before the popup, so the old result does not stand behind it. A refusal makes no
+    // window and does not bring back one that was closed.
+    if (table_) {
+        title_table(table_, verdict_);
+        table_->setRowCount(0);
+    }
     say(kCompareTitle, source + ": " + verdict_ + ": " + load.message + ".");
 }
 
@@ -259,7 +270,7 @@
         table_->horizontalHeader()->setStretchLastSection(true);
         table_->resize(640, 560);
     }
-    table_->setWindowTitle(QObject::tr(kCompareTitle) + QStringLiteral(": ") + qs(verdict_));
+    title_table(table_, verdict_);
     // Setting the row count to the new comparison's size drops rows left over from a longer
     // earlier one.
     table_->setRowCount(static_cast<int>(comparison_.rows.size()));
